The systems editor's lists misbehave when a small window leaves them too little space. If the number of visible rows comes out negative and the list is empty, drawing its scroll bar divides by zero, which can take the simulator down. In other cramped cases the bar is drawn upside down, reaches past the list's left edge, or has a thumb that sticks out of it. A cramped list should draw safely, show a scroll bar only where one fits, and keep its thumb inside. Lists with enough space must look and scroll as they do now.

`AddScroll` records how many rows a list shows, clamps `first`, and draws a bar when `count` exceeds `rows`. It trusts `rows` and `area` completely. The details, logic, stacks and table panels of the editor all call it, and they probably derive `rows` from the height left over after the other parts of the panel are placed. In a small window that height can become tiny or negative, and `rows` can then become zero or negative.

The worst case is an empty list with negative `rows`. Take `count` 0, `rows` -1 and an area whose height is -20. The test `count <= rows` asks whether 0 is at most -1, which is false, so the function does not return early. It then computes `height * rows / count`, an integer division by zero. That is undefined behaviour and on common processors it ends the process, which here is the simulator. The existing comment says that the division is never by zero, but that only holds for the divisor `count - rows`, not for `count`.

Negative `rows` also spoil the clamp. The upper bound is `count - rows`, so with `count` 5 and `rows` -1 the value of `first` may reach 6, one more than the number of entries. The negative number is stored in `rowsSeen` as well. Raising `rows` to at least 0 at the top of the function cures all of this at once. The empty list then has `count` 0 and `rows` 0, so the early return applies, and `first` can never exceed `count`. Zero is already the value that `rowsSeen` starts with, so code that reads it should cope with zero, though that is worth a quick check.

Raising `rows` is not enough for a list that has entries but no height. With `count` 5 and `rows` raised to 0, the function would still go on and fill a rectangle whose top lies at or below its bottom. An area narrower than `ScrollWidth` is a problem too. If it runs from x 100 to 108, the bar starts at 108 minus 12, which is 96, so it covers 4 boxels of whatever stands to the left and takes clicks there. I therefore want a bar only where the area has a positive height and is at least 12 boxels wide.

The last problem is the thumb. Its minimum height is 10, even when the whole bar is lower than that. With a height of 6, `rows` 0, `count` 5 and `first` 0, the present code makes a thumb of 10 that hangs 4 boxels below the bar. With `first` at 5, `above` is (6 - 10) * 5 / 5, which is -4, so the thumb sticks out 4 boxels above the top instead. Limiting the thumb to the bar's height gives a thumb of 6 and an offset of 0 in both cases, so it fills the bar exactly.

I considered guarding only the division, for instance by returning early when `count` is 0. That would stop the crash, but it would leave the negative `rowsSeen`, the loose clamp and the inverted rectangles. I also considered leaving the checks to the callers, but four panels would then repeat the same rule, and `AddScroll` is the one place that knows how wide the bar is and how its thumb is sized.

For a bar that does not fit, I prefer drawing none to drawing a narrower one. The function would otherwise still report a width of `ScrollWidth + 2`, which is 14 and more than such a list has, and the rows beside the bar would be left with a negative width. Returning 0 already means that no bar takes space, so callers need no new convention. The list's area is still recorded before the return, so the wheel can find a list that is merely narrow. An area with no height contains no point, because `isHit` needs y to be at least `bottom` and below `top`.

I keep the bar for a list that has some height but less than a full row, because it is drawn today and does no harm once its thumb fits. Suppressing it would be a further change in behaviour without a defect to justify it.

The thumb calculation moves into a small helper next to the scroll constants, and the room check becomes another one. `AddScroll` then reads as a sequence of decisions, and the comment with the worked example stays beside the arithmetic it explains. The comment on the divisions has to cover both of them: `count` exceeds `rows`, and `rows` is not negative, so `count` and `count - rows` are both positive.

Lists with enough space must not change. For 100 entries with 20 rows in a height of 200, the thumb is 40 before and after, and with `first` at 40 it still starts 80 below the top. In general, while `rows` is below `count`, `height * rows / count` never exceeds the height, so the new limit matters only for bars lower than 10. The returned width and the zone's `rows` and `count` are also the same in these cases.

Tests should pin down the empty list with `rows` -1, expecting a return of 0, no added zone, `rowsSeen` 0 and `first` 0. A second test should pass an area 8 boxels wide with more entries than rows, and expect 0 and no zone while `ListAt` still finds the list. A third should use an area of ordinary size and expect 14 and one zone with the same `rows` and `count` as passed in. The thumb's place is only drawn and not stored, so checking it would need a way to observe `FillArea`.

@@ -13,6 +13,25 @@
 
 const int BoardMargin = 4, BoardGap = 4;
 const int ScrollWidth = 12;
+const int ThumbInset = 2, MinThumb = 10;
+
+// A small window can squeeze a list until it has no height, or is narrower than a scroll bar. A bar drawn
+// there would be upside down, or cover what stands to the left of the list.
+bool isRoomForScroll(const Area &area) {
+    return area.top > area.bottom && area.right - area.left >= ScrollWidth;
+}
+
+// The thumb of a scroll bar whose list begins with row first. It never leaves the bar, even when the bar is
+// lower than MinThumb.
+Area ThumbArea(const click_zone_class &bar, int first) {
+    const int height = bar.area.top - bar.area.bottom;
+    // For example, 100 rows with 20 seen in a height of 200 give a thumb of 40. With first at 40
+    // the thumb lies 160 × 40 / 80 = 80 below the top. A bar's count exceeds its rows, and its rows
+    // are not negative, so neither division is by zero.
+    const int thumb = std::min(height, std::max(MinThumb, height * bar.rows / bar.count));
+    const int top = bar.area.top - (height - thumb) * first / (bar.count - bar.rows);
+    return {bar.area.left + ThumbInset, top, bar.area.right - ThumbInset, top - thumb};
+}
 
 } // namespace
 
@@ -51,12 +70,15 @@
 
 int AddScroll(std::vector<click_zone_class> &zones, const Area &area, int list, int rows, int count,
               int &first) {
+    // An area without height can give a negative number of rows, which means that none is seen.
+    rows = std::max(0, rows);
     rowsSeen[list] = rows;
     zonesState.lists[list] = area;
     // first, the list's top row, is clamped into 0 to count minus rows, and the area is kept for
-    // the wheel. Without overflow no bar is drawn and 0 is returned.
+    // the wheel. Without overflow, or without room for a bar, none is drawn and 0 is returned, so
+    // that the rows keep the whole width.
     first = std::clamp(first, 0, std::max(0, count - rows));
-    if (count <= rows) return 0;
+    if (count <= rows || !isRoomForScroll(area)) return 0;
     click_zone_class zone;
     zone.action = ActionScroll;
     zone.list = list;
@@ -64,14 +86,7 @@
     zone.rows = rows;
     zone.area = {area.right - ScrollWidth, area.top, area.right, area.bottom};
     FillArea(zone.area, ColourBoard, 0.4);
-    const int height = area.top - area.bottom;
-    // For example, 100 rows with 20 seen in a height of 200 give a thumb of 40. With first at 40
-    // the thumb lies 160 × 40 / 80 = 80 below the top. count exceeds rows here, so the division is
-    // never by zero.
-    const int thumb = std::max(10, height * rows / count);
-    const int above = (height - thumb) * first / (count - rows);
-    FillArea({zone.area.left + 2, area.top - above, zone.area.right - 2, area.top - above - thumb},
-             ColourGrey, 1.0);
+    FillArea(ThumbArea(zone, first), ColourGrey, 1.0);
     AddClickZone(zones, zone);
     return ScrollWidth + 2;
 }
